A chart printed with the chart's own print command carries no sign of when it was printed. Two printouts of a live measurement taken an hour apart cannot be told apart once they lie on a desk. Please print the date and time in small type at the bottom right of the sheet, below the chart and never over it. The chart may shrink slightly where the page height limits it. On very small pages, such as labels, leave the time out and give the chart the whole page. Printing into a context that a caller prepared should stay as it is.

OnPrint asks the print dialog for a printer, starts a document called "Graph", starts a page, and hands DrawPrint a rectangle from 0, 0 to the HORZRES and VERTRES of the device. Right after that it ends the page. Nothing but the chart reaches the paper, so the sheet does not say when it was made. For curves that keep growing, that is the first thing a reader wants to know about a printout.

The date has to go somewhere the chart is not. DrawPrint fits the chart into the area it is given, and OnPrint currently gives it the whole page. When the page height is the limiting side, the chart reaches the bottom edge, so text simply placed there would land on the chart. I therefore measure the line of text first, pass DrawPrint a page shortened by the text height plus a gap, and write the text into the strip that remains.

I put the strip at the foot rather than at the head for a concrete reason. With an area starting at 0, 0 the chart keeps its layout origin at 0, 0, exactly as in today's OnPrint. A header would push the area down, and everything drawn at client pixels would then have to move with it. At the foot, only the height handed to DrawPrint changes.

PrintGraphRect is the other way onto paper, and I leave its output alone. There the caller supplies the context and the rectangle, so the page belongs to the caller, who may be placing several things on it. PrintGraph goes through the same function with the full device size and stays equally unchanged. A short comment in PrintGraphRect records this, because otherwise the difference between the two paths looks like an oversight.

Sizes have to follow the printer's resolution. I define the font as 8 points and the gap as 4 points and convert both with LOGPIXELSY. At 600 dots per inch this gives 8 * 600 / 72 = 66 pixels for the font and 33 for the gap. The font starts from the context's current LOGFONT with only the height replaced, so I need not choose a typeface. The height is negative, the usual GDI way of asking for a character height rather than a cell height.

DrawPrint switches on m_bScaling and changes the factors of the CDCEx, so I need operations that those factors do not touch. TextOut and GetTextExtent come from CDC and work in device pixels, and CFontSelector with its scale argument false selects the font as given. The text is therefore measured before the chart is drawn and placed after it in the same units, whatever DrawPrint does to the scaling in between.

Take a page of 6800 by 4800 pixels, a window of 800 by 600, and suppose the text measures 77 pixels high. Today the chart is enlarged by the smaller of 6800 / 800 = 8.5 and 4800 / 600 = 8, so it fills the full height of 4800. With the strip of 77 + 33 = 110 pixels, the area is 4690 high, the enlargement is about 7.82, and the time stands in the bottom 77 pixels.

On an upright page of 4800 by 6800 with a window of 800 by 400, the width limits the chart. The enlargement is 4800 / 800 = 6 today, and it stays 6 with the strip, since 6690 / 400 is still far larger. In that case the chart comes out at the same size, and only the line at the bottom is new.

A label printer is the awkward case. Giving up a strip there costs the chart a visible share of the paper, so I drop the line when the strip would exceed a tenth of the page height or when the text is wider than the page. With the same 110 pixels, a page 1200 high keeps the line because a tenth is 120, while a page 1000 high goes without it and passes its whole height to DrawPrint. The empty text and a height of 0 carry that decision, so OnPrint needs no branch of its own.

The time is read after the dialog has closed and just before the chart is drawn. A dialog left open for ten minutes would otherwise put a stale time under fresh data. The format is yyyy-MM-dd HH:mm, which is unambiguous across countries and consists of plain ASCII, so it passes safely into the single-byte CString. The drawing function saves the context state, clears any clip, sets black text on a transparent background and restores the state afterwards, so it does not rely on what the chart drawing leaves selected.

A test should print through OnPrint to a PDF, with a printDialog hook that sets the page size, and check that a normal page has the line at its bottom right with the chart ending above it. A second case with a very low page should show no line. The existing calls to PrintGraph and PrintGraphRect should give the same output as before. What still has to be checked on a real printer is that HORZRES and VERTRES describe the printable area, which they probably do, since OnPrint already fits the chart to them.

@@ -1,6 +1,8 @@
 // Printing the chart (on a printer the user chooses, or into a context a caller prepared) and
-// its pictures as bitmaps.
+// its pictures as bitmaps. A page printed on a chosen printer tells at its foot when it was
+// printed.
 
+#include <QDateTime>
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,61 @@
 #include "chart/xgraph.h"
 
 using namespace chart;
+
+namespace {
+
+// The line at the foot of a printed page: the height of its font and its distance from the
+// chart in points. Both together take at most one part in kFooterMaxShare of the page's height.
+constexpr int kPointsPerInch = 72;
+constexpr int kFooterFontPoints = 8;
+constexpr int kFooterGapPoints = 4;
+constexpr int kFooterMaxShare = 10;
+
+struct PageFooter {
+    CString text;  // empty when the page is too small for a footer
+    CFont font;
+    CSize extent;
+    int height = 0;  // the strip kept free under the chart: the text and its gap
+};
+
+int PointsToPixels(const CDC& dc, int points)
+{
+    return std::max(1, points * dc.GetDeviceCaps(LOGPIXELSY) / kPointsPerInch);
+}
+
+// The footer with the present time, measured in device pixels before the chart is laid out.
+PageFooter MeasureFooter(CDCEx& dc, const CSize& page)
+{
+    PageFooter footer;
+    LOGFONT lf = dc.GetCurrentFont();
+    lf.lfHeight = -PointsToPixels(dc, kFooterFontPoints);
+    footer.font.CreateFontIndirect(&lf);
+    const CFontSelector selectFont(&footer.font, &dc, false);
+    const CString text(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString());
+    const CSize extent = dc.GetTextExtent(text);
+    const int height = extent.cy + PointsToPixels(dc, kFooterGapPoints);
+    if (extent.cx > page.cx || height > page.cy / kFooterMaxShare) return footer;
+    footer.text = text;
+    footer.extent = extent;
+    footer.height = height;
+    return footer;
+}
+
+// Writes the footer into the page's bottom right corner; TextOut takes device pixels, whatever
+// scaling the chart left on.
+void DrawFooter(CDCEx& dc, const PageFooter& footer, const CSize& page)
+{
+    if (footer.text.IsEmpty()) return;
+    const int saved = dc.SaveDC();
+    dc.SelectClipRgn(nullptr);
+    dc.SelectObject(footer.font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.TextOut(page.cx - footer.extent.cx, page.cy - footer.extent.cy, footer.text);
+    dc.RestoreDC(saved);
+}
+
+}  // namespace
 
 void CXGraph::DrawPrint(CDCEx* dc, const CRect& area)
 {
@@ -49,7 +106,10 @@
     dc.ComputeScale(&dc);
     dc.StartDoc("Graph");
     dc.StartPage();
-    DrawPrint(&dc, CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)));
+    const CSize page(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+    const PageFooter footer = MeasureFooter(dc, page);
+    DrawPrint(&dc, CRect(0, 0, page.cx, page.cy - footer.height));
+    DrawFooter(dc, footer, page);
     dc.EndPage();
     dc.EndDoc();
     m_pPrintDC = nullptr;
@@ -61,6 +121,7 @@
 {
     CDCEx dc(target->device());
     dc.ComputeScale(target);
+    // The page is the caller's: the chart fills the area given, without the footer of OnPrint.
     const CRect area(left, top, right, bottom);
     if (target->HasSeparateAttribDC()) {
         dc.m_bPreview = true;
